The colour tests check only a few chosen values per operation, so a mistake at any other byte value goes unnoticed. The packed-word form of modulate is compared only for opaque white, where a plain copy passes. Lerp beyond its ends is checked only where the results are whole numbers. I want the packing, float conversion, modulate, lerp, darken and brighten checks to also run across a broad range of inputs, with different values in the channels. Please also split the combined modulate, lerp and darken/brighten test by operation, keeping the existing checks, so that a failure names its operation.

The comment at the top says that the expected values fix truncation toward zero and wrapping into the low byte, so that any change to rounding shows up here first. The checks support that promise only at the values somebody picked. A rounding slip that affects other bytes would pass, so the tests need ranges of inputs as well as examples.

The clearest gap is ModulateColour. Its check passes 0xFFFFFFFF as the colour and 0x80808080 as the other word, and expects 0x80808080 back. Opaque white simply takes the other colour, so a ModulateColour that always returned its second argument would satisfy this check. The division by 255 is exercised through the member function, but not through the packed form.

A concrete pair shows the difference. In the sweep, v = 100 and o = 200 give the colour (100, 155, 100, 255) and the other colour (200, 200, 55, 200). The products divided by 255 and truncated are 78, 121, 21 and 200. A function that only copied would return (200, 200, 55, 200) and fail at once, whereas today it passes. The colour in this sweep is never opaque white, because red and green are v and 255 - v and cannot both be 255.

Lerp has a similar blind spot. At t = 2.0 the intermediate results are 510, 300, -200 and -255, which are all whole numbers. They prove that the low byte is kept, but they cannot distinguish truncation toward zero from rounding down for negative results. Going from 255 to 0 at t = 1.5 gives -127.5. Truncation makes that -127, whose low byte is 129, while rounding down would make it -128 and give 128. The sweep includes this case, and the existing t = 2.0 line does not.

The expected bytes should not come from repeating the same floating-point expressions in the test. That would copy any precision mistake, and the comparison could depend on how the compiler evaluates floats. I therefore compute them in integers with small constexpr helpers. C++ integer division truncates toward zero, which is exactly the rule under test, and a conversion to uint8_t keeps the low byte.

That only works if the floating-point inputs are exact, so I choose the steps accordingly. Float channels move in steps of 1/256, from -4 to 4 for the first channel, and the products with 255 are exactly representable. Lerp moves in quarters from t = -1 to t = 2, where both weights and their products with a byte are exact as well. Arbitrary decimal fractions would put some results next to an integer boundary, and the expected value would then depend on rounding in the last bit.

Darkening needs more care, because its factor is 0.7 held as a float, which lies slightly below 0.7. A multiple of ten therefore ends just under a whole number: 100 gives 69, not 70. The integer form (c * 7 - 1) / 10 expresses this. It takes one off the exact multiples and leaves the other truncated results as they are, with zero handled separately. A comment should explain it, since the expression otherwise looks like an off-by-one error.

Brightening divides by the same factor, so multiples of seven land at or just above the whole number and c * 10 / 7 is right without an adjustment. Values of 1 and 2 are raised to 3 first, and the result is capped at 255. Black is a special case in BrightenColour, turning into (3, 3, 3), so I hold blue at 255 in the sweep. A red or green of zero is then expected to stay zero. That keeps the helper a plain function of one channel.

The channels should carry different values within one colour. If all four were equal, swapped channels would be invisible. The packing sweep uses v, 255 - v and two exclusive-or variants of v, so the round trip through Word and FromWord covers every byte value in each channel. The fixed 0xFFFFFFFF check beside it cannot reveal a swap. A round trip alone would miss a swap made consistently in both directions, which is why the existing fixed-word checks must stay.

Modulate also changes the object it is called on, while the almostWhite check looks at the returned value. In the sweep I call Modulate and then compare the colour itself, so a version that returned the right answer without storing it would fail. The packed comparison has to come before that call, because it needs the unmodified colour.

The sweeps perform many comparisons, and one broken rule could print thousands of failures, so I use ASSERT_EQ and print the loop values. The cost is that a failed assertion leaves the test. In the combined test, a failure in the modulate sweep would hide the lerp and darken/brighten checks. I therefore split that test by operation and put the sweep last in each, so the fixed examples in that test have already run. The local variables divide cleanly at those points. The name ModulateLerpDarkenBrighten disappears, so any test filter that spells it out would have to change. I expect there is none, but that should be checked.

I considered replacing the hand-picked checks with the sweeps, but they do different jobs. The examples are easy to read and cover inputs that the integer helpers cannot express, such as a NaN weight in lerp. They also guard against a mistake in the helpers themselves. The only new include is algorithm, for std::min and std::max, and the colour code needs no change because these expectations follow from its documented arithmetic.

@@ -2,13 +2,28 @@
  * Checks the packed cRGBA colour and its helpers: the byte layout of Word, float-to-byte
  * conversion, channel modulation, interpolation and the darken/brighten pair. The expected values
  * fix truncation toward zero and wrapping into the low byte rather than clamping, so any change to
- * rounding shows up here first.
+ * rounding shows up here first. Each test ends with a sweep over a range of inputs, whose expected
+ * bytes are worked out in integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "KelpoBase/core/Colour.h"
+
+namespace
+{
+constexpr uint8_t LowByte(int v) { return static_cast<uint8_t>(v); }
+// The byte for a float channel of n / 256; integer division truncates toward zero as well.
+constexpr uint8_t FloatByte(int n) { return LowByte(n * 255 / 256); }
+// One channel of a lerp at t = q / 4.
+constexpr uint8_t LerpByte(int from, int to, int q) { return LowByte((to * q + from * (4 - q)) / 4); }
+// 0.7 as a float lies just below 0.7, so a multiple of ten ends one lower: 100 gives 69, not 70.
+constexpr uint8_t DarkByte(int c) { return LowByte(c == 0 ? 0 : (c * 7 - 1) / 10); }
+// For a channel of a colour that is not black: 0 stays, 1 and 2 count as 3.
+constexpr uint8_t BrightByte(int c) { return LowByte(c == 0 ? 0 : std::min(255, std::max(c, 3) * 10 / 7)); }
+} // namespace
 
 TEST(Colour, PackedWordHasRedInTheLowByte)
 {
@@ -22,6 +37,12 @@
     EXPECT_EQ(bytes[0], 0x11); // memory order r, g, b, a
     EXPECT_EQ(bytes[3], 0x44);
     EXPECT_EQ(cRGBA(255, 255, 255, 255).Word(), 0xFFFFFFFFu);
+
+    for (int v = 0; v < 256; ++v)
+    {
+        const cRGBA mixed(LowByte(v), LowByte(255 - v), LowByte(v ^ 0x55), LowByte(v ^ 0xAA));
+        ASSERT_EQ(cRGBA::FromWord(mixed.Word()), mixed) << v;
+    }
 }
 
 TEST(Colour, FloatConversionsTruncateAndWrapWithoutUndefinedBehaviour)
@@ -65,9 +86,21 @@
     // 63.
     ColourFromFloatRGBA(rgba, out);
     EXPECT_EQ(out, cRGBA(0, 63, 127, 255));
+
+    // Steps of 1/256 stay exact in a float, so the integer expectation holds on both sides of 0..1.
+    for (int n = -1024; n <= 1024; ++n)
+    {
+        const float in[4] = {n / 256.0f, -n / 256.0f, (256 - n) / 256.0f, (n + 64) / 256.0f};
+        const cRGBA want(FloatByte(n), FloatByte(-n), FloatByte(256 - n), FloatByte(n + 64));
+        cRGBA bySet, byArray;
+        bySet.Set(in[0], in[1], in[2], in[3]);
+        ASSERT_EQ(bySet, want) << n;
+        ColourFromFloatRGBA(in, byArray);
+        ASSERT_EQ(byArray, want) << n;
+    }
 }
 
-TEST(Colour, ModulateLerpDarkenBrighten)
+TEST(Colour, ModulateTruncatesTheProduct)
 {
     cRGBA c(255, 128, 0, 255);
     // Modulate matches (a*b)/255 truncated per channel: 128*128/255 is 64.25, giving 64, and in
@@ -79,6 +112,24 @@
     EXPECT_EQ(almostWhite.Modulate(cRGBA(10, 20, 30, 40)), cRGBA(10, 20, 30, 39));
     EXPECT_EQ(ModulateColour(0xFFFFFFFFu, 0x80808080u), 0x80808080u);
 
+    // Every pair of bytes meets in red; the colour is never opaque white here.
+    for (int v = 0; v < 256; ++v)
+    {
+        for (int o = 0; o < 256; ++o)
+        {
+            cRGBA colour(LowByte(v), LowByte(255 - v), LowByte(v), 255);
+            const cRGBA other(LowByte(o), LowByte(o), LowByte(255 - o), LowByte(o));
+            const cRGBA want(LowByte(v * o / 255), LowByte((255 - v) * o / 255),
+                             LowByte(v * (255 - o) / 255), LowByte(o));
+            ASSERT_EQ(ModulateColour(colour.Word(), other.Word()), want.Word()) << v << " x " << o;
+            colour.Modulate(other);
+            ASSERT_EQ(colour, want) << v << " x " << o;
+        }
+    }
+}
+
+TEST(Colour, LerpTruncatesAndWraps)
+{
     const cRGBA a(0, 100, 200, 255), b(255, 200, 0, 0);
     EXPECT_EQ(LerpColour(a, b, 0.0f), a);
     EXPECT_EQ(LerpColour(a, b, 1.0f), b);
@@ -89,6 +140,21 @@
     EXPECT_EQ(LerpColour(a, b, std::numeric_limits<float>::quiet_NaN()), cRGBA(0, 0, 0, 0));
     EXPECT_EQ(LerpColour(a.Word(), b.Word(), 0.5f), cRGBA(127, 150, 100, 127).Word());
 
+    // Quarter steps from t = -1 to t = 2 are exact, and reach negative results with a fraction.
+    for (int x = 0; x < 256; ++x)
+    {
+        for (int q = -4; q <= 8; ++q)
+        {
+            const cRGBA from(LowByte(x), 0, LowByte(x), LowByte(255 - x));
+            const cRGBA to(0, LowByte(x), 255, LowByte(x));
+            const cRGBA want(LerpByte(x, 0, q), LerpByte(0, x, q), LerpByte(x, 255, q), LerpByte(255 - x, x, q));
+            ASSERT_EQ(LerpColour(from, to, q / 4.0f), want) << x << " at " << q << "/4";
+        }
+    }
+}
+
+TEST(Colour, DarkenAndBrightenKeepAlpha)
+{
     struct Case
     {
         cRGBA in, darker, brighter;
@@ -110,4 +176,15 @@
         BrightenColour(c.in, out);
         EXPECT_EQ(out, c.brighter);
     }
+
+    // Blue stays at 255, so no colour here is the black that brightening treats apart.
+    for (int v = 0; v < 256; ++v)
+    {
+        const cRGBA in(LowByte(v), LowByte(255 - v), 255, LowByte(v));
+        cRGBA out;
+        DarkenColour(in, out);
+        ASSERT_EQ(out, cRGBA(DarkByte(v), DarkByte(255 - v), DarkByte(255), LowByte(v))) << v;
+        BrightenColour(in, out);
+        ASSERT_EQ(out, cRGBA(BrightByte(v), BrightByte(255 - v), 255, LowByte(v))) << v;
+    }
 }
